When an application fails because the argument's type differs from the function's domain, the report spells out both types in full. Arrow types can share their parts, so a type built from a few dozen handles can have a text of gigabytes, and the failure costs far more than the check.

Both type texts in this report should stay bounded in size, with left-out parts marked as such. Types whose text is at most 4096 bytes must read exactly as they do now. If the two shortened texts come out the same, the report must still show where the types first differ.

When the domain and the argument's type differ, `Application::new_` fills `kind::TypeMismatch` with `arrow->domain->to_string()` and `argument->type()->to_string()`. Both calls write the complete type, whatever its size. For everyday types that is exactly what a reader wants, but nothing limits the length.

The cause is that a type is a graph of shared handles, while its text is a tree. Take T0 as the variable A and let each next type be an arrow from the previous type to itself. Every level adds one object but more than doubles the text, because the shared part is written twice. The text of level n has 7·2^n − 6 bytes: 8 bytes for "(A -> A)" at level 1, and 7,516,192,762 bytes at level 30. Thirty-one objects are therefore enough to make a failing application try to build a string of about 7.5 GB.

Cutting the result of `to_string()` afterwards does not help, because the time and memory are already spent by then. The limit has to act while the text is being written. `in_order` and `Parenthesised` from `base/tree_walks.hpp` fit this well: the callback that enters a part can look at the output so far and write "..." instead of opening the part. The walk also keeps an explicit stack, so a deeply nested type does not cost one call frame per level.

I want to leave out whole parts rather than stop at a fixed byte. A plain cut could split a name, possibly in the middle of a multi-byte character, and it would leave the parentheses open. If every part reached at or after the limit becomes "...", the arrows already opened still get their separator and closing parenthesis, and the result still reads as a type.

I set the limit at 4096 bytes, tested before each part is written. A type whose full text has at most 4096 bytes has every part starting before that point, so its text is identical to today's. The limit is not an exact maximum for the result. Arrows still open when it is reached add at most 8 bytes each, for " -> ...)". Each opened arrow has already written a "(", so there can be at most 4096 of them, and the total stays bounded even for a type nested deeply on the left.

For a function whose domain is the level 30 type and an argument of type C, the present code tries to produce the 7.5 GB text as `expected` and "C" as `got`. With the limit, `expected` stops opening parts at 4096 bytes and then closes at most 30 levels, which keeps it under 4,400 bytes, while `got` is still "C". For a domain A and an argument of type C, the texts remain "A" and "C".

Shortening brings one new problem: two different types can end up with the same text when they differ only in a part that was left out. Take two types of 2,000 nested arrows, each of the form "(A -> ...", one ending in B and the other in C. Today both texts have 14,001 bytes and differ in a single letter near the end. Shortened, both become the same 4,784 bytes, and a message saying that it expected something and got the same thing is useless. In that case I append the parts at which the types first part ways, so the texts end in " with B at the first difference" and " with C at the first difference".

To find that place I descend both types together, going into the domains when they differ and into the codomains otherwise, until at least one side is no longer an arrow. The two parts found there are either variables with different names or a variable and an arrow, so their texts cannot be the same. Those parts go through the same limit, since the arrow may itself be huge. The suffix appears only when the shortened texts are equal; otherwise the difference is already on display.

At each level I compare `uid()` values instead of using `==` on the parts. Structural equality would walk the remaining tree again at every level, which is quadratic for a long chain. `Type::uid()` keeps its result in the object, along with the identifiers of the parts it meets, so the descent computes each one once. The identifier is a SHA-256 digest of the structure, so different identifiers mean different types, and I accept the theoretical collision for choosing what an error text shows. The typing rule itself keeps the structural comparison.

The rest of the failure does not move. The kind is still `TypeMismatch`, the context is still "application creation", and no context line is attached. The case where the function is not an arrow keeps "Application Type" and "Variable Type". Since the context text is then needed in two functions, I give it one name. `Term::apply` and the graph inference that uses it receive the same kind of report, only with bounded type texts. `Type::to_string()` is left alone, because other code probably relies on the full form.

A test should pin the short texts "A" and "C", and a type of exactly 4096 bytes that comes through whole. It should also build a doubled type of 30 or more levels and check that the failure has a small `expected` text containing "...". Finally, two long chains that differ only in the last codomain should give two different texts, ending in the names B and C with the suffix.

@@ -1,11 +1,14 @@
 /*
  * Builds terms, checks the typing rule when a function is applied, and gives terms a text form and
- * structural equality by handing their shape to in_order and same_trees.
+ * structural equality by handing their shape to in_order and same_trees. The types named by a failed
+ * application are shortened when their text would run long.
  */
 #include "typing/term.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/tree_walks.hpp"
@@ -14,6 +17,66 @@
 #include "typing/same_trees.hpp"
 
 namespace korvale {
+
+namespace {
+
+constexpr const char* kApplicationCreation = "application creation";
+
+// Once a type's text in a mismatch report has this many bytes, its further parts are left out.
+constexpr std::size_t kMismatchTextBytes = 4096;
+
+// The type's text form, with "..." for every part reached at or after the limit. Shared parts are
+// written once per use, so the whole text may be exponentially longer than the type is large. Arrows
+// already open are still closed, which adds at most " -> ...)" for each.
+std::string short_text(const Type& type) {
+  using Open = Parenthesised<const Type*>;
+  std::string out;
+  in_order<Open>(
+      &type,
+      [&](const Type* part) -> std::optional<Open> {
+        if (out.size() >= kMismatchTextBytes) {
+          out += "...";
+          return std::nullopt;
+        }
+        if (const Arrow* arrow = part->as_arrow()) {
+          return Open(arrow->domain.get(), arrow->codomain.get());
+        }
+        out += part->as_variable()->name();
+        return std::nullopt;
+      },
+      [&](Open& arrow) { return arrow.next(out, " -> "); });
+  return out;
+}
+
+// The first parts, domains before codomains, at which two different types part ways: at least one
+// of them is a variable. Identifiers are kept in the types, so no level is walked again.
+std::pair<const Type*, const Type*> first_difference(const Type& a, const Type& b) {
+  const Type* x = &a;
+  const Type* y = &b;
+  while (true) {
+    const Arrow* x_arrow = x->as_arrow();
+    const Arrow* y_arrow = y->as_arrow();
+    if (x_arrow == nullptr || y_arrow == nullptr) return {x, y};
+    const bool in_domain = x_arrow->domain->uid() != y_arrow->domain->uid();
+    x = in_domain ? x_arrow->domain.get() : x_arrow->codomain.get();
+    y = in_domain ? y_arrow->domain.get() : y_arrow->codomain.get();
+  }
+}
+
+// The report of two different types. When the difference lies in what was left out, both texts
+// would read the same, so each also names its part at the first difference.
+kind::TypeMismatch type_mismatch(const Type& expected, const Type& got) {
+  std::string expected_text = short_text(expected);
+  std::string got_text = short_text(got);
+  if (expected_text == got_text) {
+    const auto [x, y] = first_difference(expected, got);
+    expected_text += " with " + short_text(*x) + " at the first difference";
+    got_text += " with " + short_text(*y) + " at the first difference";
+  }
+  return kind::TypeMismatch{std::move(expected_text), std::move(got_text), kApplicationCreation};
+}
+
+}  // namespace
 
 Result<BasicTerm> BasicTerm::new_(std::string name, TypePtr type) {
   assert(type != nullptr);
@@ -25,13 +88,12 @@
   assert(function != nullptr && argument != nullptr);
   const Arrow* arrow = function->type()->as_arrow();
   if (arrow == nullptr) {
-    return fail(kind::TypeMismatch{"Application Type", "Variable Type", "application creation"});
+    return fail(kind::TypeMismatch{"Application Type", "Variable Type", kApplicationCreation});
   }
   // Domains are compared structurally, not by handle: for f of type (A -> B) and x of type A the
   // result has type B, while x of type C fails with the texts "A" and "C".
   if (!(*arrow->domain == *argument->type())) {
-    return fail(kind::TypeMismatch{arrow->domain->to_string(), argument->type()->to_string(),
-                                   "application creation"});
+    return fail(type_mismatch(*arrow->domain, *argument->type()));
   }
   TypePtr codomain = arrow->codomain;
   return Application(std::move(function), std::move(argument), std::move(codomain));
